The line lists from PrimitiveRandom::Lines draw the two ends of a line independently, so horizontal, vertical, exactly diagonal and single-point lines turn up only by rare chance. Those are the shapes where line drawing most easily goes wrong. Line lists should regularly contain all four, still mixed with arbitrary lines. A given seed may produce different lists than before.

Lines fills a list by calling Vertex once per entry, with only the target size and a false for textured. Nothing about the previous vertex goes into the next one, so the two ends of a line are related only by luck. The single-line test in lines_test.cpp does not rely on that luck: it reuses x1 for x2, and y1 for y2, one time in eight each. The list form takes whatever Lines returns, so it lacks that deliberate coverage.

The special shapes matter because one or both differences are zero, or the two differences are equal in size. These are the usual places where a line routine divides by zero, picks the wrong major axis or miscounts its steps. I want about a quarter of the complete lines to be special, divided evenly between the single point, horizontal, vertical and diagonal shapes. The remaining lines stay arbitrary. I could leave this to the test, but then each user of Lines would have to patch the vertices itself, and producing awkward input is the generator's job. The class declaration lives in the header, so a file-local function that receives the PixelRandom is enough and leaves the interface alone.

Take a line whose ends are drawn as (100.5, 40.25) and (300, 200). Today it always goes into the list like that. With the new code it usually still does, but the horizontal case gives (100.5, 40.25) to (300, 40.25), and the point case puts both ends at (100.5, 40.25). Copying the float itself makes the coordinates equal however the drawing code converts them to pixels.

The diagonal needs more care. If I added a whole offset to a fractional start, truncation could spoil it: -0.5 becomes 0 and -0.5 + 3 becomes 2, a difference of 2 instead of 3. I therefore put both ends on whole numbers, which means the start vertex already in the list changes too. With a length of 50 going right and up, the example becomes (100, 40) to (150, -10). The length is limited to 256 so that a start at 16000 ends at 16256 at most, inside the model's limit of 16383. Colours and the other vertex fields stay as drawn, so the ends of a point can still differ in colour.

The count still runs from 0 to 12 and may be odd. Only a complete pair is shaped, so with five vertices the last one keeps its drawn position, and an empty list never looks for a previous vertex. The additional draws shift the random sequence, so a seed noted earlier replays different line lists, and so does anything drawn afterwards from the same PixelRandom. A test should pin down that, over many seeds, complete pairs include all four shapes as well as arbitrary lines, and that diagonal pairs have whole coordinates with differences of equal size.

@@ -23,6 +23,40 @@
                                                             "FillGouraudAdd",
                                                             "FillFlatTextureAdd",
                                                             "FillGouraudTextureAdd"};
+
+namespace {
+
+// Moves the ends of a line into one of the shapes that independent coordinates hardly ever give: a
+// single point, a horizontal, a vertical or a diagonal. Only positions change.
+void ShapeLine(PixelRandom& random, D3DTLVERTEX& start, D3DTLVERTEX& end) {
+  switch (random.Between(0, 3)) {
+    case 0:
+      end.sx = start.sx;
+      end.sy = start.sy;
+      break;
+    case 1:
+      end.sy = start.sy;
+      break;
+    case 2:
+      end.sx = start.sx;
+      break;
+    default: {
+      // Both ends go to whole numbers, since truncating fractions on either side of zero could
+      // make the two differences unequal.
+      const int x = static_cast<int>(start.sx);
+      const int y = static_cast<int>(start.sy);
+      // A far start at 16000 still ends at 16256 at most, inside the model's 16383.
+      const int length = random.Between(1, 256);
+      start.sx = static_cast<float>(x);
+      start.sy = static_cast<float>(y);
+      end.sx = static_cast<float>(random.OneIn(2) ? x + length : x - length);
+      end.sy = static_cast<float>(random.OneIn(2) ? y + length : y - length);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 PrimitiveList GeneratedList::Head() const {
   PrimitiveList head = fields;
@@ -174,7 +208,12 @@
   list.fields.srcBlend = 5;
   list.fields.destBlend = 6;
   const int count = random_.Between(0, 12);
-  for (int i = 0; i < count; ++i) list.vertices.push_back(Vertex(width, height, false));
+  for (int i = 0; i < count; ++i) {
+    D3DTLVERTEX v = Vertex(width, height, false);
+    // Every second vertex completes a line, so its start is the last one in the list.
+    if (i % 2 == 1 && random_.OneIn(4)) ShapeLine(random_, list.vertices.back(), v);
+    list.vertices.push_back(v);
+  }
   list.fields.vertexCount = count;
   return list;
 }
